The export tests check which way faces look and which of them glow, but nothing in them would notice an exported triangle with the wrong texture coordinates, the wrong blending mode or the wrong page image. The export promises that a file holds exactly the faces the viewer draws. Hold it to that: for every mesh of the real level, for the feet of Lara's skin and for the beam of light, missing, extra, mirrored or wrongly textured triangles should fail and be described. Faces of one page and blending kind should also share one image, distinct from other pages' images.

The opening comment of these tests lists the evidence they use: stored normals, enclosed volume, toes, lighting and glow. All of it is about which way a face looks or how bright it is. The glTF export promises more, because it is meant to write the faces that tr4::BuildMeshFaces gives, with the same corners, texture coordinates and pages.

The gap shows in the Triangle struct. It holds positions, normals, a grey and the name of the material. TrianglesOf reads POSITION, NORMAL and COLOR_0 and never looks at TEXCOORD_0, so no test that works from a Triangle can see a wrong coordinate. It also drops the material's alphaMode and the image behind its texture.

An example makes this concrete. Take a corner whose xPixel is 127, so that tu is 127 / 255, about 0.498. If the exporter gave that corner the coordinate of its neighbour, TrianglesOf would return exactly the same Triangle as before. With the coordinate kept and multiplied back by 255, the corner reads 127, and any other texel is a mismatch.

The level side of the comparison is already available without a device. BuildMeshFaces gives each face with its corners, tu, tv, page, attribute and effects, and tr4::TrianglesOf gives the split into triangles that the viewer draws. The exporter probably calls the same two functions, so the test is not independent evidence about them. What it does pin down is everything that happens between those faces and the bytes read back from the file.

Within a mesh, I cannot match triangles by index. The exporter groups faces into primitives by material and shares vertices, so the order in the file is not the level's order. Depending on that order would also make the test fail for harmless changes. I therefore give each triangle a key and compare, for each mesh, how often every key occurs on either side.

A key uses the level's own units. Each corner is six integers: the vertex from LevelVertex, the two texel numbers, and the grey in millionths, with -1 where there is no texture or no shade. A level vertex (512, -1024, 256) is written at the default scale as (-0.5, 1.0, 0.25), and LevelVertex turns that back into (512, -1024, 256). Integers also make a failure message readable, because Describe can print them beside the blending mode.

Winding needs care. The level winds a face clockwise and the file counter-clockwise, so the level side walks each CornerTriangle backwards: corners 0, 1, 3 of a rectangle become 3, 1, 0. The exporter may just as well start that walk at corner 0, which is the same triangle. Walked therefore takes the least of the three rotations as the key, and never reverses, so a mirrored triangle keeps a different key.

Rotating to the smallest corner would be simpler, but it breaks when a triangle names the same corner twice. For corners a, a, b and a, b, a the first smallest corner is already in front in both, so two walks of one cycle would get two keys. Comparing all three rotations as whole arrays gives a, a, b for both. I pin this in a small test of its own, together with the mirrored case, since every other comparison rests on it.

The blending mode follows the rule documented for the export. A face with attribute 2, or with bit 0 of its effects set, is BLEND; attribute 1 otherwise is MASK; the rest are OPAQUE. A face whose page is -1 or at or past PageCount has no image to use, so both sides call it plain and leave its texel numbers at -1. A file triangle is plain when its material has no base colour texture.

For shades, the level side asks ShadeToGrey for the value of each corner's vertex, and the file side reads COLOR_0. A mesh without shades must not carry the attribute, and Triangle gets a flag for that, because its grey of 0 cannot be told from a real black. The normals stay out of the key. Their length is changed on the way into the file, so they belong in a comparison with a tolerance.

The page itself cannot be part of the file's key, because glTF knows only images. I could read the number out of the material name, but that ties opaque faces to a naming scheme when the promise is about images. Instead, both maps keep a list per key: pages on the level side, image indices on the file side. A key that occurs once then links one page to one image.

From those links, the page test builds a mapping both ways. A page and additive flag that meets a second image fails, and so does an image that meets a second page. If two triangles are alike in everything except their page, the link is ambiguous, so that key is skipped there; the face comparison still counts both. The same test checks that MASK materials cut off at 0.5, which is part of the same promise.

Two existing tests export through other requests, and both are worth the same comparison. For Lara's skin, ObjectMeshes says which level mesh each foot is, so the node named moveable 8 part 3 must hold that mesh and not merely something with toes in front. The beam export currently counts additive triangles against glowing ones, and a count alone would not notice two triangles with exchanged coordinates.

The main test walks all level meshes and also asks for more than 6000 triangles in total, so that an empty comparison cannot pass quietly. A mesh without drawable faces gives two empty maps, because TrianglesOf skips primitives that are not triangles. I include algorithm, string, utility and vector directly, since the keys lean on them.

@@ -1,14 +1,19 @@
 // Which way the exported faces and objects look, held against the level's own evidence: the
 // normals its meshes store, the volume its closed meshes enclose, where a foot's toes are, which
-// faces its lighting brightens, which faces it marks to glow.
+// faces its lighting brightens, which faces it marks to glow. And what each exported triangle
+// carries, held corner by corner against the faces the viewer draws.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExportSupport.h"
 #include "MeshFaces.h"
@@ -39,7 +44,11 @@
     Vec p[3];
     Vec normal[3];  // the file's NORMAL of each corner, when it has one
     float grey[3] = {};
+    bool shaded = false;            // whether the file gives its corners a grey
+    float u[3] = {}, v[3] = {};     // TEXCOORD_0 of each corner, when it has one
     std::string material;
+    std::string alphaMode;
+    int image = -1;  // the image its material shows, or -1 without a texture
 };
 
 // Every triangle of glTF mesh index, as the file holds it.
@@ -48,19 +57,30 @@
     for (const tinygltf::Primitive& p : model.meshes[mesh].primitives) {
         if (p.mode != TINYGLTF_MODE_TRIANGLES) continue;
         const std::vector<float> pos = Floats(model, p.attributes.at("POSITION"));
-        std::vector<float> normals, colours;
+        std::vector<float> normals, colours, coordinates;
+        if (p.attributes.count("TEXCOORD_0"))
+            coordinates = Floats(model, p.attributes.at("TEXCOORD_0"));
         if (p.attributes.count("NORMAL")) normals = Floats(model, p.attributes.at("NORMAL"));
         if (p.attributes.count("COLOR_0")) colours = Floats(model, p.attributes.at("COLOR_0"));
         const std::vector<uint32_t> idx = Indices(model, p.indices);
         for (size_t t = 0; t + 2 < idx.size(); t += 3) {
             Triangle tri;
-            tri.material = model.materials[p.material].name;
+            const tinygltf::Material& material = model.materials[p.material];
+            const int texture = material.pbrMetallicRoughness.baseColorTexture.index;
+            tri.material = material.name;
+            tri.alphaMode = material.alphaMode;
+            if (texture >= 0) tri.image = model.textures[texture].source;
+            tri.shaded = !colours.empty();
             for (int k = 0; k < 3; ++k) {
                 const uint32_t i = idx[t + k];
                 tri.p[k] = {pos[3 * i], pos[3 * i + 1], pos[3 * i + 2]};
                 if (!normals.empty())
                     tri.normal[k] = {normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]};
                 if (!colours.empty()) tri.grey[k] = colours[3 * i];
+                if (!coordinates.empty()) {
+                    tri.u[k] = coordinates[2 * i];
+                    tri.v[k] = coordinates[2 * i + 1];
+                }
             }
             out.push_back(tri);
         }
@@ -79,6 +99,108 @@
     return {static_cast<int>(std::lround(l[0] / kScale)),
             static_cast<int>(std::lround(l[1] / kScale)),
             static_cast<int>(std::lround(l[2] / kScale))};
+}
+
+// A corner in the level's own units: its vertex (x, y, z), its texel (u, v) and its grey in
+// millionths; kNone where it has no texture or no shade.
+using Corner = std::array<int, 6>;
+constexpr int kNone = -1;
+// How a triangle is blended (glTF's alphaMode, or kPlain without a texture) and its corners.
+using DrawnTriangle = std::pair<std::string, std::array<Corner, 3>>;
+constexpr const char* kPlain = "plain";
+// The triangles of a mesh; for each time one occurs, its page (level) or its image (file).
+using Drawn = std::map<DrawnTriangle, std::vector<int>>;
+
+int Texel(float coordinate) {
+    return static_cast<int>(std::lround(coordinate * 255));
+}
+int Millionths(float grey) {
+    return static_cast<int>(std::lround(grey * 1e6));
+}
+
+// The triangle whichever corner its walk begins at: the least of the three rotations. One walked
+// the other way round stays another triangle.
+DrawnTriangle Walked(const std::string& mode, std::array<Corner, 3> corners) {
+    std::array<Corner, 3> least = corners;
+    for (int turn = 0; turn < 2; ++turn) {
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        least = std::min(least, corners);
+    }
+    return {mode, least};
+}
+
+// What the viewer draws of mesh m, each triangle reversed as glTF's front asks.
+Drawn LevelTriangles(const tr4::MeshRecord& m, const tr4::Level& level) {
+    tr4::MeshFaces faces;
+    tr4::BuildMeshFaces(m, level, faces);
+    const bool shaded = !m.shades.empty() && m.shades.size() >= m.vertices.size();
+    Drawn out;
+    for (const tr4::MeshFace& f : faces.faces) {
+        const bool textured = f.page >= 0 && f.page < tr4::PageCount(level);
+        std::string mode = "OPAQUE";
+        if (f.attribute == 1) mode = "MASK";
+        if (f.attribute == 2 || (f.effects & 1)) mode = "BLEND";
+        if (!textured) mode = kPlain;
+        for (const tr4::CornerTriangle& t : tr4::TrianglesOf(f)) {
+            std::array<Corner, 3> corners{};
+            for (int k = 0; k < 3; ++k) {
+                const int c = t[2 - k];
+                const tr4::MeshVertex& at = f.corners[c];
+                corners[k] = {at.x, at.y, at.z, textured ? Texel(f.tu[c]) : kNone,
+                              textured ? Texel(f.tv[c]) : kNone,
+                              shaded ? Millionths(tr4export::ShadeToGrey(m.shades[f.vertex[c]]))
+                                     : kNone};
+            }
+            out[Walked(mode, corners)].push_back(f.page);
+        }
+    }
+    return out;
+}
+
+// What the file holds as glTF mesh index.
+Drawn FileTriangles(const tinygltf::Model& model, int mesh) {
+    Drawn out;
+    for (const Triangle& t : TrianglesOf(model, mesh)) {
+        const bool textured = t.image >= 0;
+        std::array<Corner, 3> corners{};
+        for (int k = 0; k < 3; ++k) {
+            const std::array<int, 3> at = LevelVertex(t.p[k]);
+            corners[k] = {at[0], at[1], at[2], textured ? Texel(t.u[k]) : kNone,
+                          textured ? Texel(t.v[k]) : kNone,
+                          t.shaded ? Millionths(t.grey[k]) : kNone};
+        }
+        out[Walked(textured ? t.alphaMode : kPlain, corners)].push_back(t.image);
+    }
+    return out;
+}
+
+std::string Describe(const DrawnTriangle& t) {
+    std::string out = t.first + " triangle";
+    for (const Corner& c : t.second) {
+        out += " (";
+        for (size_t k = 0; k < c.size(); ++k) out += (k ? " " : "") + std::to_string(c[k]);
+        out += ")";
+    }
+    return out;
+}
+
+// glTF mesh index holds the triangles the viewer draws of m, each as often, and no others.
+// Returns how many the viewer draws.
+size_t ExpectDrawnFaces(const tinygltf::Model& model, int mesh, const tr4::Level& level,
+                        const tr4::MeshRecord& m, const std::string& name) {
+    const Drawn wanted = LevelTriangles(m, level);
+    const Drawn found = FileTriangles(model, mesh);
+    size_t drawn = 0;
+    for (const auto& [triangle, pages] : wanted) {
+        const auto at = found.find(triangle);
+        EXPECT_EQ(at == found.end() ? size_t{0} : at->second.size(), pages.size())
+            << name << ": times the file holds the " << Describe(triangle);
+        drawn += pages.size();
+    }
+    for (const auto& [triangle, images] : found)
+        EXPECT_TRUE(wanted.count(triangle))
+            << name << ": the viewer does not draw the " << Describe(triangle);
+    return drawn;
 }
 
 const tinygltf::Model& AllMeshes() {
@@ -171,11 +293,20 @@
     r.id = 8;
     tinygltf::Model model;
     ASSERT_TRUE(ExportAndRead(r, "skin-facing.glb", model));
+    const RealLevel* real = Real();
+    ASSERT_TRUE(real);
+    const tr4export::ObjectMeshes objects(real->level, real->list.get());
+    const tr4::MoveableRecord* skin = objects.Moveable(8);
+    ASSERT_TRUE(skin);
     for (int foot : {3, 6}) {
         const std::string name = "moveable 8 part " + std::to_string(foot);
         const auto node = std::find_if(model.nodes.begin(), model.nodes.end(),
                                        [&](const tinygltf::Node& n) { return n.name == name; });
         ASSERT_NE(node, model.nodes.end());
+        // The part is the level mesh the moveable names for it, whole.
+        tr4::MeshRecord* m = nullptr;
+        ASSERT_EQ(real->list->GetRecord(objects.MoveablePart(*skin, foot), m), 1);
+        ExpectDrawnFaces(model, node->mesh, real->level, *m, name);
         double front = -1e9, back = 1e9;
         for (const Triangle& t : TrianglesOf(model, node->mesh))
             for (const Vec& p : t.p) {
@@ -238,6 +369,7 @@
     r.meshes = {170};
     tinygltf::Model model;
     ASSERT_TRUE(ExportAndRead(r, "beam.glb", model));
+    ExpectDrawnFaces(model, 0, real->level, *m, "mesh 170");
     int additive = 0;
     for (const Triangle& t : TrianglesOf(model, 0)) additive += t.material.ends_with(" additive");
     EXPECT_EQ(additive, glowing);
@@ -264,6 +396,61 @@
     EXPECT_TRUE(sawImage);
 }
 
+TEST(Facing, AMirroredTriangleIsNotTheTriangleItself) {
+    // What the comparisons of drawn triangles rest on: where a walk begins does not matter, which
+    // way it goes does, also when two corners are the same.
+    const Corner a{0, 0, 0, 0, 0, kNone}, b{1, 0, 0, 255, 0, kNone}, c{0, 1, 0, 0, 255, kNone};
+    EXPECT_EQ(Walked("OPAQUE", {a, b, c}), Walked("OPAQUE", {b, c, a}));
+    EXPECT_EQ(Walked("OPAQUE", {a, b, c}), Walked("OPAQUE", {c, a, b}));
+    EXPECT_NE(Walked("OPAQUE", {a, b, c}), Walked("OPAQUE", {c, b, a}));
+    EXPECT_NE(Walked("OPAQUE", {a, b, c}), Walked("MASK", {a, b, c}));
+    EXPECT_EQ(Walked("OPAQUE", {a, a, b}), Walked("OPAQUE", {a, b, a}));
+}
+
+TEST(Export, EveryMeshHoldsTheFacesTheViewerDraws) {
+    const RealLevel* real = Real();
+    ASSERT_TRUE(real);
+    const tinygltf::Model& model = AllMeshes();
+    ASSERT_EQ(model.meshes.size(), static_cast<size_t>(real->list->Count()));
+    size_t drawn = 0;
+    for (int i = 0; i < real->list->Count(); ++i) {
+        tr4::MeshRecord* m = nullptr;
+        ASSERT_EQ(real->list->GetRecord(i, m), 1);
+        drawn += ExpectDrawnFaces(model, i, real->level, *m, "mesh " + std::to_string(i));
+    }
+    std::printf("%zu triangles held against the viewer's\n", drawn);
+    EXPECT_GT(drawn, 6000u);
+}
+
+TEST(Export, EachPageIsOneImageAndAnotherForAdditiveFaces) {
+    const RealLevel* real = Real();
+    ASSERT_TRUE(real);
+    const tinygltf::Model& model = AllMeshes();
+    ASSERT_EQ(model.meshes.size(), static_cast<size_t>(real->list->Count()));
+    using Page = std::pair<int, bool>;  // the page, and whether its faces add their light
+    std::map<Page, int> imageOf;
+    std::map<int, Page> pageOf;
+    for (int i = 0; i < real->list->Count(); ++i) {
+        tr4::MeshRecord* m = nullptr;
+        ASSERT_EQ(real->list->GetRecord(i, m), 1);
+        const Drawn found = FileTriangles(model, i);
+        for (const auto& [triangle, pages] : LevelTriangles(*m, real->level)) {
+            const auto at = found.find(triangle);
+            // Triangles alike in all but their page do not tell which image is whose.
+            if (triangle.first == kPlain || pages.size() != 1 || at == found.end()) continue;
+            const Page page{pages[0], triangle.first == "BLEND"};
+            const int image = at->second[0];
+            EXPECT_EQ(imageOf.try_emplace(page, image).first->second, image)
+                << "mesh " << i << ": page " << page.first << " has a second image";
+            EXPECT_EQ(pageOf.try_emplace(image, page).first->second, page)
+                << "mesh " << i << ": image " << image << " stands for a second page";
+        }
+    }
+    EXPECT_GT(imageOf.size(), 1u);
+    for (const tinygltf::Material& mat : model.materials)
+        if (mat.alphaMode == "MASK") EXPECT_DOUBLE_EQ(mat.alphaCutoff, 0.5) << mat.name;
+}
+
 TEST(Export, FacesThatMeetShareTheirVertices) {
     const RealLevel* real = Real();
     ASSERT_TRUE(real);
